Working out what a video poker hand pays does far more reading than the hand needs. Each paytable row that is tested goes back to the rank or suit counts by itself, so a losing hand has the same few numbers scanned again for almost every row. That adds up wherever large numbers of hands are evaluated, as in return calculations. Evaluating a hand should go through its rank and suit counts once, however many rows are tried. The category, row and win of a hand must stay exactly as they are, and testing a single category must keep working for callers.

evaluateCounts walks the paytable from the top row and calls testCategory for each row until one passes. Every one of those calls starts again from the raw HandCounts. The helpers behind it are loops: ranksWithCount and someRankWithWilds run over the 13 ranks, isFlush runs over the four suits, and isStraight tries up to ten windows of five ranks each. Nothing learned for one row survives to the next.

The cost is largest where it is least useful, on hands that pay nothing. Take K 9 7 5 2 in mixed suits in JACKS OR BETTER. The natural royal test reads four suit counts and the straight flush test reads four more before it gives up on the flush. Four of a kind reads 13 ranks, full house 13, flush four, straight 50, three of a kind 13, two pair 13 and the pair of jacks or better four. That makes 118 reads of an input that holds only 17 meaningful numbers.

For a single hand on screen this does not matter. The return code also calls evaluateCounts, though, and there it probably runs over a very large number of hands, so the constant factor of this function becomes the running time. A losing hand is also the common case in such a run, and it is one that visits every row.

All the tests ask a small set of questions. They want to know which ranks hold exactly n cards, which suits hold exactly n cards, which ranks are present at all, and how many wild cards there are. If I group the ranks and suits by count once, every test becomes a lookup and a mask. So I introduce a HandShape with two small arrays of bit sets, indexed by count, plus wildCount. Bit n stands for rank n or suit n.

I considered reordering or short-circuiting the existing loops, for example skipping the straight test when a pair is present. That would add conditions that depend on wild cards and on the row order, which is exactly where mistakes creep in. Collecting a few booleans such as "has a pair" is also too weak, because the jacks or better test and the four of a kind tests need to know which rank holds the cards. A set of ranks per count answers both kinds of question with one representation.

Wild cards fit in by turning the sum round. The present test asks whether wildCount plus a rank's count equals a total. The same question is whether some rank holds exactly total minus wildCount cards, which is one lookup. This shifted count is the main place to go wrong. With four wild cards, asking for three of a kind gives a count of -1, so the lookup must return an empty set outside 0 to 5. A count of 0 is legitimate and must not be rejected: with four wild cards, four of a kind passes today because some rank has a count of zero, and ranks[0] gives the same answer.

K K 7 with two deuces in DEUCES WILD shows the equivalence. Today the king sums to 4 and the seven to 3, so the hand passes as both three and four of a kind, and the higher row pays 4 per credit. With the shape, ranks[2] holds the king and ranks[1] holds the seven. Four of a kind looks up 4 - 2 and finds the king, while five of a kind looks up 5 - 2 and finds an empty set. The walk still stops at four of a kind with the same win.

Straights become a popcount of the ranks present within a window, plus wildCount, compared with five. A repeated rank still counts once, because a bit is either set or not. The windows are the same nine runs from ace high down to six high, and the wheel is checked last. The ranks present follow from ranks[0]: they are all the ranks from two to ace that are not in it.

The flush test looks up suits holding five minus wildCount cards. The natural royal keeps its stricter condition that one suit holds five real cards, so it looks up five directly and then requires all the ranks from ten to ace. Using the wild-aware flush test there would let a wild card count towards the five of one suit, so the two conditions stay separate.

The kicker rows need a little care. For four twos, threes or fours with a kicker, the present code looks for another rank among ace, two, three and four. The four of a kind accounts for one of those four ranks itself, so the hand has a kicker exactly when at least two of them are present. Four twos with a nine give one such rank and fail, while four twos with an ace give two and pass. For four aces the kicker is simply any two, three or four present.

testCategory is declared for other code, so its signature and its 1 or 0 result stay. It becomes a thin function that builds the shape and asks the internal shapeMatches, which holds the switch. evaluateCounts builds the shape once before the loop and calls shapeMatches for each row. The row order, the skipping of rows marked -1 and the call to categoryWin stay as they are, and they decide what a hand pays when several tests pass.

There is a trade-off. A lone testCategory call now reads all 17 counts, even for a category such as kFourDeuces that needs only wildCount. I accept that, because the paytable walk is where the repeated work is, and a second set of count-based tests would have to be kept in step with the first. The losing hand above drops from 118 count reads to 17, followed by a handful of integer operations per row.

The bit counting uses std::popcount from the standard <bit> header. It belongs to C++20, and so does std::span, which the interface already takes, so the language level does not move. Two comments need correcting as well. The one at the top says the tests read the counts directly, and the one in countHand says the tests add wildCount to the counts, which is no longer literally how the rank and flush tests work.

The existing expectations for hands and wins should hold unchanged, and they are the first safeguard. Worth pinning beyond that are the places where the shifted count reaches its limits: four deuces with any fifth card, a straight completed by wild cards, the wheel, and a hand such as 10 10 J Q with one wild card, which must not be a straight. The two kicker rows deserve one case with a kicker and one without, because their new condition is phrased differently from the old one.

@@ -1,61 +1,98 @@
 /*
- * Reduces a hand to counts per rank and per suit, with the wild cards counted apart, then walks
- * the game's paytable from the top row down and pays the first category whose test passes. The
- * tests read only those counts, so the order of the cards does not matter, and they are written
+ * Reduces a hand to counts per rank and per suit, with the wild cards counted apart, and groups the
+ * ranks and suits by their count. Then it walks the game's paytable from the top row down and pays
+ * the first category whose test passes. The tests read only those groups and the number of wild
+ * cards, so the order of the cards does not matter, and they are written
  * for five-card hands. Several of them overlap, so what a hand is worth follows from the order of
  * the rows and not from one test alone.
  */
 #include "machines/video_poker/poker_rules.h"
 
+#include <bit>
+
 namespace video_poker {
 
 namespace {
 
-// w + rc[r] for one rank.
-int withWilds(const HandCounts& h, int rank) {
-    return h.wildCount + h.rankCount[static_cast<size_t>(rank)];
-}
-
-int ranksWithCount(const HandCounts& h, int count) {
-    int n = 0;
-    for (int r = 1; r <= 13; ++r) n += h.rankCount[static_cast<size_t>(r)] == count;
-    return n;
-}
-
-bool someRankWith(const HandCounts& h, int count) {
-    return ranksWithCount(h, count) > 0;
-}
-
-bool someRankWithWilds(const HandCounts& h, int total) {
+constexpr int kHandSize = 5;
+
+// A set of ranks or of suits: bit n stands for rank or suit n.
+using BitSet = uint32_t;
+// Entry n is the set of ranks, or of suits, that hold exactly n cards.
+using SetsByCount = std::array<BitSet, kHandSize + 1>;
+
+constexpr BitSet bit(int n) {
+    return BitSet{1} << n;
+}
+
+// The ranks from low to high, both included.
+constexpr BitSet rankRun(int low, int high) {
+    return bit(high + 1) - bit(low);
+}
+
+constexpr BitSet kTwosToFours = rankRun(kTwo, 3);
+constexpr BitSet kRoyalRanks = rankRun(kTen, kAce);
+
+// The hand as the tests read it, built once per hand; wild cards are in neither group.
+struct HandShape {
+    SetsByCount ranks{};
+    SetsByCount suits{};
+    int wildCount = 0;
+};
+
+template <size_t N>
+SetsByCount groupByCount(const std::array<int, N>& counts) {
+    SetsByCount sets{};
+    for (size_t n = 1; n < N; ++n)
+        if (counts[n] <= kHandSize) sets[static_cast<size_t>(counts[n])] |= bit(static_cast<int>(n));
+    return sets;
+}
+
+HandShape shapeOf(const HandCounts& counts) {
+    return {groupByCount(counts.rankCount), groupByCount(counts.suitCount), counts.wildCount};
+}
+
+// Empty for a count below 0, which a test reaches when the wild cards alone exceed its total.
+BitSet setWith(const SetsByCount& sets, int count) {
+    return count >= 0 && count <= kHandSize ? sets[static_cast<size_t>(count)] : BitSet{0};
+}
+
+BitSet ranksPresent(const HandShape& h) {
+    return rankRun(kTwo, kAce) & ~h.ranks[0];
+}
+
+int ranksWithCount(const HandShape& h, int count) {
+    return std::popcount(setWith(h.ranks, count));
+}
+
+bool someRankWith(const HandShape& h, int count) {
+    return setWith(h.ranks, count) != 0;
+}
+
+bool someRankWithWilds(const HandShape& h, int total) {
     // The total must match exactly. K K 7 with two wild cards gives 4 for the king and 3 for the
     // seven, so it passes as three and as four of a kind, and the higher row decides.
-    for (int r = 1; r <= 13; ++r)
-        if (withWilds(h, r) == total) return true;
-    return false;
+    return someRankWith(h, total - h.wildCount);
 }
 
 // Five ranks filled by cards present or by wild cards.
-bool windowFilled(const HandCounts& h, std::initializer_list<int> ranks) {
+bool windowFilled(const HandShape& h, BitSet window) {
     // A repeated rank counts once, which leaves the sum short of 5: 10 10 J Q and one wild card
     // give 3 + 1.
-    int present = 0;
-    for (int r : ranks) present += h.rankCount[static_cast<size_t>(r)] >= 1;
-    return h.wildCount + present == 5;
-}
-
-bool isStraight(const HandCounts& h) {
+    return h.wildCount + std::popcount(ranksPresent(h) & window) == kHandSize;
+}
+
+bool isStraight(const HandShape& h) {
     for (int high = 13; high >= 5; --high)
-        if (windowFilled(h, {high, high - 1, high - 2, high - 3, high - 4})) return true;
-    return windowFilled(h, {kAce, 1, 2, 3, 4});  // the wheel, A-2-3-4-5
-}
-
-bool isFlush(const HandCounts& h) {
-    for (int s = 1; s <= 4; ++s)
-        if (h.wildCount + h.suitCount[static_cast<size_t>(s)] == 5) return true;
-    return false;
-}
-
-bool isFullHouse(const HandCounts& h) {
+        if (windowFilled(h, rankRun(high - 4, high))) return true;
+    return windowFilled(h, bit(kAce) | rankRun(kTwo, 4));  // the wheel, A-2-3-4-5
+}
+
+bool isFlush(const HandShape& h) {
+    return setWith(h.suits, kHandSize - h.wildCount) != 0;
+}
+
+bool isFullHouse(const HandShape& h) {
     // Three wild cards turn the other two into a triple and a pair. With two, one joins the
     // natural pair and the other joins the odd card.
     switch (h.wildCount) {
@@ -70,10 +107,9 @@
     }
 }
 
-bool fourOfOneOf(const HandCounts& h, std::initializer_list<int> ranks) {
-    for (int r : ranks)
-        if (h.rankCount[static_cast<size_t>(r)] == 4) return true;
-    return false;
+// Four cards of one of these ranks, without help from wild cards.
+bool fourOfOneOf(const HandShape& h, BitSet ranks) {
+    return (setWith(h.ranks, 4) & ranks) != 0;
 }
 
 }  // namespace
@@ -102,8 +138,8 @@
     for (const Card* card : cards) {
         if (!card) continue;
         if (isWild(variant, *card)) {
-            // A wild card must stay out of the rank and suit counts, because the tests add
-            // wildCount to them and would count it twice.
+            // A wild card must stay out of the rank and suit counts, because the tests let
+            // wildCount make up what those counts lack and would count it twice.
             ++h.wildCount;
         } else if (card->rank >= 1 && card->rank <= 13 && card->suit >= 1 && card->suit <= 4) {
             ++h.rankCount[static_cast<size_t>(card->rank)];
@@ -113,14 +149,13 @@
     return h;
 }
 
-int testCategory(const HandCounts& h, int category) {
+namespace {
+
+bool shapeMatches(const HandShape& h, int category) {
     const int w = h.wildCount;
-    const auto& rc = h.rankCount;
     switch (category) {
         case kJacksOrBetterPair:
-            for (int r : {kAce, kKing, 11, kJack})
-                if (withWilds(h, r) == 2) return 1;
-            return 0;
+            return (setWith(h.ranks, 2 - w) & rankRun(kJack, kAce)) != 0;
         case kTwoPair: {
             const int pairs = ranksWithCount(h, 2);
             return pairs == 2 || (pairs == 1 && w >= 1) || (pairs == 0 && w >= 2);
@@ -136,22 +171,17 @@
         case kFourOfAKind:
             return someRankWithWilds(h, 4);
         case kFourFivesToKings:
-            for (int r = kKing; r >= 4; --r)
-                if (rc[static_cast<size_t>(r)] == 4) return 1;
-            return 0;
+            return fourOfOneOf(h, rankRun(4, kKing));
         case kFourTwosThreesFours:
-            return fourOfOneOf(h, {3, 2, 1});
+            return fourOfOneOf(h, kTwosToFours);
         case kFourTwosThreesFoursWithKicker:
-            for (int n : {3, 2, 1}) {
-                if (rc[static_cast<size_t>(n)] != 4) continue;
-                for (int k : {kAce, 1, 2, 3})
-                    if (k != n && rc[static_cast<size_t>(k)] >= 1) return 1;
-            }
-            return 0;
+            // The four of a kind is one of these ranks itself, so a second one is the kicker.
+            return fourOfOneOf(h, kTwosToFours) &&
+                   std::popcount(ranksPresent(h) & (kTwosToFours | bit(kAce))) >= 2;
         case kFourAces:
-            return rc[kAce] == 4;
+            return fourOfOneOf(h, bit(kAce));
         case kFourAcesWithKicker:
-            return rc[kAce] == 4 && (rc[1] >= 1 || rc[2] >= 1 || rc[3] >= 1);
+            return fourOfOneOf(h, bit(kAce)) && (ranksPresent(h) & kTwosToFours) != 0;
         case kFiveOfAKind:
             return someRankWithWilds(h, 5);
         case kStraightFlush:
@@ -159,18 +189,22 @@
         case kWildRoyalFlush:
             // A natural royal flush passes this test too. It is paid as a natural because that row
             // stands higher in both wild-card games.
-            return isFlush(h) && windowFilled(h, {kAce, kKing, 11, kJack, kTen});
-        case kNaturalRoyalFlush: {
-            bool suited = false;
-            for (int s = 1; s <= 4; ++s) suited = suited || h.suitCount[static_cast<size_t>(s)] == 5;
-            return suited && rc[kTen] >= 1 && rc[kJack] >= 1 && rc[11] >= 1 && rc[kKing] >= 1 &&
-                   rc[kAce] >= 1;
-        }
+            return isFlush(h) && windowFilled(h, kRoyalRanks);
+        case kNaturalRoyalFlush:
+            // Five real cards of one suit; isFlush would let wild cards in.
+            return setWith(h.suits, kHandSize) != 0 &&
+                   (ranksPresent(h) & kRoyalRanks) == kRoyalRanks;
         case kFourDeuces:
             return w == 4;
         default:
-            return 0;
-    }
+            return false;
+    }
+}
+
+}  // namespace
+
+int testCategory(const HandCounts& counts, int category) {
+    return shapeMatches(shapeOf(counts), category);
 }
 
 int64_t categoryWin(int variant, int category, int bet) {
@@ -182,11 +216,12 @@
 
 HandResult evaluateCounts(int variant, const HandCounts& counts, int bet) {
     HandResult result;
+    const HandShape shape = shapeOf(counts);
     // In TRIPLE PREMIUM POKER four aces with a three pass both row 9 and row 11; coming from the
     // top, row 11 is met first and pays 400 per credit, not 160.
     for (int row = kPaytableRows - 1; row >= 0; --row) {
         const int category = kRowCategory[variant][row];
-        if (category < 0 || !testCategory(counts, category)) continue;
+        if (category < 0 || !shapeMatches(shape, category)) continue;
         result.category = category;
         result.row = row;
         result.win = categoryWin(variant, category, bet);
